The mount-based file traps need root. An ordinary developer's test run gets made() == false for each of them, so those write-failure tests are skipped on the machines where most of the work happens. Please let whoever starts the tests opt in, by setting TESMOLEN_TEST_USER_NAMESPACE=1, to making these traps without root wherever the kernel allows unprivileged user namespaces. Without the variable, an unprivileged run should behave as it does today. The read-only bind mount must also work on a file system mounted nosuid, nodev or noexec, and should keep those restrictions.

The mount traps depend on privateMountNamespace(), which evaluates its static entered once. The first half of that condition is ::unshare(CLONE_NEWNS) == 0, and the kernel grants this only to a process with CAP_SYS_ADMIN. For an ordinary user the call fails with EPERM, entered becomes false, and it stays false for the rest of the process. The traps then report made() as false, and the tests are expected to skip.

Skipping is correct where the machine really forbids such mounts, but many Linux systems do offer an unprivileged way. A process may create a user namespace, and inside it the process holds the capabilities needed to create a mount namespace and to mount tmpfs or bind mounts. The present condition never tries this, so a developer without root loses coverage that the kernel could provide.

I keep the plain unshare(CLONE_NEWNS) as the first attempt. A root run succeeds there and never reaches the new path, whatever the environment says. Only when that call fails with EPERM, and the variable is exactly "1", does enterMountNamespace() go on to enterUserNamespace(). Any other errno means something other than missing privilege, so a user namespace is not the answer to it.

The fallback could simply be automatic, but it has a side effect on the whole test process. After the unshare, the process holds every capability over files whose owner and group are mapped, which includes its own files. A later test in the same process that removes write permission from a folder and expects a failure would then see the write succeed. I can't rule out that such tests exist, so the choice belongs to whoever starts the run, and an environment variable needs no change to the constructors. The opening comment has to state this cost.

Creating the namespace is not enough, because its ids start out unmapped. The process has to write its uid_map and gid_map, and an unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups. I map the effective ids to themselves rather than to 0, so geteuid() gives the same answer as before and code that checks for root does not change its mind. The ids must be read before the unshare, since afterwards they show as the overflow id until the maps exist.

Take a user with uid 1000 and gid 1000. Under the present lines, unshare(CLONE_NEWNS) returns -1 with EPERM and entered is false. With the variable set to 1, the same failure leads to unshare(CLONE_NEWUSER | CLONE_NEWNS), and then "1000 1000 1" is written to both maps. If those steps succeed, the existing recursive MS_PRIVATE mount on "/" runs as before and entered is true. With the variable unset, or set to "0", the function returns false with errno still EPERM, because std::getenv and std::strcmp do not touch it on this path.

The read-only bind mount needs one more thing. When a mount namespace is created together with a new user namespace, the kernel locks restrictions such as nosuid, nodev and noexec on the mounts it copies. A bind mount inherits these locks, and a remount that leaves a locked restriction out is refused with EPERM. The present readOnlyFlags holds only MS_REMOUNT | MS_BIND | MS_RDONLY, so the remount would fail for a file under a temporary folder mounted nosuid and nodev, which is a common setup.

The remedy is to read the flags in force with statvfs and pass them along. For a file on a nosuid,nodev mount, the present value is 32 + 4096 + 1 = 4129, which asks the kernel to drop both restrictions. The new value is 4135, because MS_NOSUID adds 2 and MS_NODEV adds 4. On a mount with none of the three restrictions the value stays 4129. The access time settings need no such care, since the kernel preserves them when a remount names none of them.

This part also applies to root runs, where the read-only mount now keeps those restrictions instead of clearing them. That is closer to what the trap promises, since it is meant to add read-only and nothing else. If statvfs fails, mountRestrictions() returns 0 and the remount is attempted with the same flags as today, so the existing failure branch still does the reporting.

Some cases will still fail, and they should do so quietly. The kernel refuses CLONE_NEWUSER to a process with more than one thread, so the first mount trap has to come before any thread is running. Some distributions allow the unshare but refuse the id maps. Then writeProcFile() returns false and the trap is not made, although the process stays in the half-configured namespace with overflow ids. I accept that for an explicit opt-in and do not add a trial run in a child process. The immutable attribute is outside all this, because the kernel wants its capability in the initial user namespace.

Because entered is fixed at the first call, one process cannot check both settings. A test should start the test program twice as an ordinary user. With the variable unset, a BindMountedFile should report made() as false. With it set to 1, on a machine that permits user namespaces, made() should be true and a rename over the file should fail.

Two further cases are worth pinning down in the opted-in run. A read-only BindMountedFile on a nosuid,nodev file system should be made, and opening the file for writing should fail with EROFS. A SmallFileSystem should also be made, and writing more than its size should fail with ENOSPC. Where the kernel refuses the namespace, these checks should skip on made() just as the present ones are meant to.

@@ -4,7 +4,11 @@
  * sets undo_ only once the change was made. So made() reports success, and the base destructor
  * calls undo_ on the same path. On failure, fail() records the step together with the current
  * errno text. Mounts are made only after the process has entered a mount namespace of its own,
- * which is tried once per process.
+ * which is tried once per process. That takes root. With TESMOLEN_TEST_USER_NAMESPACE=1 in the
+ * environment, a process without that right enters a user namespace of its own as well, where it
+ * may mount. From then on permission bits no longer stop it on its own files, which other tests
+ * may rely on, so this is left to whoever starts the tests. The immutable attribute needs real
+ * root in any case.
  */
 #include "support/file_traps.hpp"
 
@@ -13,9 +17,11 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesmolen::testing {
@@ -41,8 +47,56 @@
     setImmutable(file, false);
 }
 
+// The restrictions of the mount that holds the file, as flags for mount. In a user namespace the
+// kernel refuses a remount that would drop one of them. Access time settings are not listed, as a
+// remount that names none keeps them.
+unsigned long mountRestrictions(const fs::path& file) {
+    struct statvfs info;
+    // Without an answer the remount is tried as it is, and reports its own failure.
+    if (::statvfs(file.c_str(), &info) != 0) return 0;
+    unsigned long flags = 0;
+    if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    return flags;
+}
+
 void unmount(const fs::path& target) {
     ::umount2(target.c_str(), MNT_DETACH);
+}
+
+// The files written here take their text in a single write or not at all.
+bool writeProcFile(const char* file, const std::string& text) {
+    int fd = ::open(file, O_WRONLY);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return ok;
+}
+
+bool userNamespaceWanted() {
+    const char* value = std::getenv("TESMOLEN_TEST_USER_NAMESPACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Enters a user namespace together with a mount namespace that belongs to it. The kernel refuses
+// this to a process with more than one thread.
+bool enterUserNamespace() {
+    // Read first: after the unshare both ids show as the overflow id until the maps are written.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Each id maps to itself, so the process does not look like root. Without privilege, gid_map
+    // can be written only once setgroups is denied.
+    return writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+           writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
+bool enterMountNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0) return true;
+    // Only a missing right is something that a user namespace can make up for.
+    return errno == EPERM && userNamespaceWanted() && enterUserNamespace();
 }
 
 // Once per process: from here on mounts stay inside the process.
@@ -50,7 +104,7 @@
     // As a static, this runs on the first call only, and a failure stays false for the rest of the
     // process. Making / private recursively keeps new mounts from propagating out of the
     // namespace.
-    static const bool entered = ::unshare(CLONE_NEWNS) == 0 &&
+    static const bool entered = enterMountNamespace() &&
                                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return entered;
 }
@@ -88,7 +142,8 @@
         return;
     }
     undo_ = unmount;
-    const unsigned long readOnlyFlags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    const unsigned long readOnlyFlags =
+        MS_REMOUNT | MS_BIND | MS_RDONLY | mountRestrictions(file);
     if (readOnly && ::mount(nullptr, file.c_str(), nullptr, readOnlyFlags, nullptr) != 0) {
         // fail runs before the unmount so the message keeps the remount's errno. undo_ is then
         // cleared so made() is false and the destructor does not unmount again.
